When the connection to the Remote Server is lost while the user is choosing a partner, the users window stays open and keeps offering a list that no longer means anything. ChooseTargetUser goes on waiting for an answer.

Please make the choice end by itself when the client is no longer logged on: close the window and raise the same comms error as when choosing without being logged on, so that it isn't mistaken for a cancel. Waiting for the user list and for a requested pipe should also stop promptly in that case, with the errors they raise today.

ChooseTargetUser checks IsLoggedOn on entry and raises 0x80040242 when it is false, but it does not look at the logon again after that. Once the window is up, the inner loops watch two things: the window itself, through SelectionPending or Visible, and the cancel flag. Losing the connection changes neither of them, so the loop has no reason to end. The kUserWaitSlice period doesn't help, because the same loop condition simply starts another slice.

Two shorter waits have the same blind spot. The user list wait looks only at m_userListReceived, and the wait in PipeToUser looks only at IsPiped. Neither condition is likely to become true after the logon is gone, so each runs to its full period, kUserListSeconds or kPipeSeconds, before it reports a failure that was already certain. These two do end, so they cost the user only seconds, but the cause is the same and I want to treat all three alike.

The remedy is to let each wait also end when IsLoggedOn turns false. IsLoggedOn reads the state, which the program changes on received events, and every wait here runs events, so no extra signal or member is needed. For the window I fold the modal and modeless variants into one local predicate, answered, which picks Visible or SelectionPending depending on ownerWnd. The two branches differ only in that test and in the arguments to Show, and adding the logon check to both copies would leave four conditions to keep in step. Show still receives false with a null owner, or true with the owner window.

The next question is what the caller should get. Returning nullptr would be the least work, but nullptr already means that the user cancelled or chose nobody, and a window that vanishes without a reason is confusing. An error carries the reason. I use 0x80040242 with the same description as the entry check, because the situation is the same one, only discovered later. DoConnectionProcess is called by the remote transport, which must probably already cope with comms errors from the logon step; that is worth confirming.

Take a modal window that has been open for ten seconds when the connection drops. Under the present code Visible stays true and the cancel flag stays clear, so the loop carries on until the user closes the window by hand. Under the new code the wait ends when the state falls below LoggedOn, the window is hidden and 0x80040242 is raised. For a pipe request where the drop comes half a second after the request, the present code raises 0x80040249 after three seconds, while the new code raises the same 0x80040249 at about half a second.

Ending a wait on either of two events means that a true result from waitFor no longer proves the wanted one. So after the user list wait I test m_userListReceived again, and after the pipe wait I test IsPiped again. I keep the test of waitFor's own result as well, so a wait that gives false still raises as it does today. The withdrawal frame in PipeToUser remains conditional on PortOpen, so nothing is sent over a port that has closed.

Order matters at the window. Cancel keeps priority: if the flag is set, the window is hidden and nullptr is returned, even if the logon has gone too. The new error applies only when the window is still unanswered. If the window has closed with -1, perhaps because a dialog closes itself on a state change, the caller still receives nullptr. If a choice arrives together with the drop, it is processed as before, and PipeToUser probably rejects it with its own logon check.

Tests should drop the connection while a modal window and then a modeless window are open, and expect a hidden window and 0x80040242 in both cases. Another should set the cancel flag as well and expect nullptr. For the two timed waits, a test should check that the error number is unchanged and that the program's clock has advanced by less than the full period.

@@ -5,8 +5,10 @@
  * only places that learn the client's ID, the partner, the user list and bus access.
  * ConnectAndLogOn, ChooseTargetUser and PipeToUser send a frame, then wait with events running
  * until a handler has changed m_state or the user list, and raise a comms error when the wait runs
- * out. DoConnectionProcess calls them in that order: log on, choose, pipe. Each state change, and
- * each change of self or partner, is pushed to every registered window.
+ * out. ChooseTargetUser and PipeToUser also give up, with a comms error, when the client stops
+ * being logged on while they wait. DoConnectionProcess calls them in that order: log on, choose,
+ * pipe. Each state change, and each change of self or partner, is pushed to every registered
+ * window.
  */
 #include "remote/CPipeController.h"
 
@@ -455,7 +457,8 @@
     const QString source = errorSource(Class, "ChooseTargetUser");
     if (!IsLoggedOn())
         raiseCommsError(0x80040242, QStringLiteral("cannot choose a target remote User"), source);
-    if (!waitFor(kUserListSeconds, [this] { return m_userListReceived; }))
+    // A lost logon ends the wait early, so the list flag itself is checked afterwards.
+    if (!waitFor(kUserListSeconds, [this] { return m_userListReceived || !IsLoggedOn(); }) || !m_userListReceived)
         raiseCommsError(0x80040243, remoteNetwork("cannot connect to the Remote "), source);
     // At least two users are needed: this client and someone to choose.
     if (m_copies.size() < 2)
@@ -464,26 +467,30 @@
         raiseCommsError(0x80040246, QStringLiteral("cannot choose a target remote User"), source);
     if (auto *stateable = dynamic_cast<IRemoteStateable *>(usersWnd))
         SubmitStateableForm(stateable);
-    // Each pass refills the window with the latest list. Without an owner window the window is
-    // shown modeless and the loop waits for a selection; with one it is shown modal and the loop
-    // waits until it is hidden.
+    // Without an owner window the window is shown modeless and is answered by a selection; with
+    // one it is shown modal and is answered once it is hidden.
+    const bool modal = ownerWnd != nullptr;
+    const auto answered = [usersWnd, modal] {
+        return modal ? !usersWnd->Visible() : !usersWnd->SelectionPending();
+    };
+    // Each pass refills the window with the latest list and waits until it is answered, the wait
+    // is cancelled or the client is no longer logged on.
     for (;;) {
         if (usersWnd->Visible())
             usersWnd->Hide();
         usersWnd->SetUserList(UserList(), m_myId);
-        if (!ownerWnd) {
-            usersWnd->Show(false, nullptr);
-            // Each slice ends on cancel too, so the loop condition rechecks the flag.
-            while (usersWnd->SelectionPending() && !(m_cancel && *m_cancel))
-                waitFor(kUserWaitSlice, [usersWnd] { return !usersWnd->SelectionPending(); });
-        } else {
-            usersWnd->Show(true, ownerWnd);
-            while (usersWnd->Visible() && !(m_cancel && *m_cancel))
-                waitFor(kUserWaitSlice, [usersWnd] { return !usersWnd->Visible(); });
-        }
-        if (m_cancel && *m_cancel) {
+        usersWnd->Show(modal, ownerWnd);
+        // Each slice ends on cancel too, so the loop condition rechecks the flag.
+        while (!answered() && IsLoggedOn() && !(m_cancel && *m_cancel))
+            waitFor(kUserWaitSlice, [this, &answered] { return answered() || !IsLoggedOn(); });
+        const bool cancelled = m_cancel && *m_cancel;
+        if (cancelled || !answered()) {
             if (usersWnd->Visible())
                 usersWnd->Hide();
+            // Unanswered without a cancel: the logon was lost, which the caller must be able to
+            // tell from a cancel.
+            if (!cancelled)
+                raiseCommsError(0x80040242, QStringLiteral("cannot choose a target remote User"), source);
             return nullptr;
         }
         const std::int32_t chosen = usersWnd->SelectedClientID();
@@ -524,9 +531,10 @@
     // as unexpected.
     m_requestedTarget = target->ClientID.toInt();
     m_trans->sendFrame(pipe::PipeRequest, pipe::Long(m_requestedTarget));
-    if (!waitFor(kPipeSeconds, [this] { return IsPiped(); })) {
-        // After a timeout, a break is sent to withdraw the request if the port is still open,
-        // before the error is raised.
+    // A lost logon ends the wait early, so the pipe itself is checked afterwards.
+    if (!waitFor(kPipeSeconds, [this] { return IsPiped() || !IsLoggedOn(); }) || !IsPiped()) {
+        // When no pipe was made, a break is sent to withdraw the request if the port is still
+        // open, before the error is raised.
         if (m_trans->PortOpen())
             m_trans->sendFrame(pipe::PipeBreak, pipe::Long(m_requestedTarget));
         raiseCommsError(0x80040249, QStringLiteral("cannot connect to '") + target->UserName + QStringLiteral("'"),
